An outfit's shop picture draws tilted parts as if they stood upright. A part whose rotation has a z angle, such as a leaning feather or a slanted strap, appears straight in the shop but leaning on the player. The picture should show that sideways lean at the right angle and to the correct side, from the front or from behind, so buyers see what they get. Parts without a z angle should look exactly as they do today.

`flat_of` turns a `PropData` into a `Flat` by copying the shape, the position, the scale and the colour, but it drops `part.rotation`. `Flat` has nowhere to keep an angle either, so `Canvas2D::draw` can only fill a shape whose axes line up with the picture. The shop builds its outfit items from these pictures, and the same outfit data dresses the players, so a part with a z rotation probably looks different in the shop and on the pitch.

The angle that matters most in a flat view is the one about the viewing axis, which is `rotation.z` in degrees. I add it to `Flat` as `tilt`, with a default of zero so that flats built without an angle stay upright. Projecting the full Euler rotation would need real silhouettes for each shape, which is far more than this simple painter does. Angles about x and y therefore keep their present treatment: the shape is drawn as if it had none. A part that combines a half turn about y with a z tilt would lean the wrong way, so it is worth checking whether the outfit data contains one.

The direction needs care. Picture y runs downwards, and `mirror_` flips x depending on the side of the view. A positive z angle takes the part's up direction towards negative x. Working that through both flips gives a picture-space angle of `-mirror_ * f.tilt`, so the front and back views lean to opposite sides, as they should. For each pixel I rotate its offset back by that angle before calling `inside`, which lets the existing shape tests stay as they are. The loops must also cover the upright rectangle that encloses the tilted shape, otherwise a long part would be cut off. The light keeps using offsets in the picture, now divided by that rectangle's half sizes, so it still falls from the upper left instead of turning with the part.

Take a box 0.5 wide and 0.1 high with `scale_` at 100, so `hw` is 25 and `hh` is 5, tilted by 30 degrees. Consider the point 17.3 pixels right of the centre and 10 below it. At present `dy` is 2 and the point is rejected. In the front view, where `mirror_` is -1, turning it back gives about 0.8 and 0, so it is painted. From behind, the second value is about 3.5 and the point stays unpainted. The enclosing half sizes are about 24.2 and 16.8, so the loops reach it.

With a tilt of zero the cosine is 1 and the sine is 0, so the half sizes, the shape test and the light reduce to the present values and the pixels do not change. A test should paint a long, narrow box at 90 degrees and find its colour above and below its centre, where an upright one leaves none. A second case at 30 degrees should pin the side of the lean from the front and from behind, since a wrong sign would pass the first case.

@@ -29,6 +29,7 @@
     float width, height; // metres
     float depth;         // towards the viewer: larger is nearer
     engine::Color color;
+    float tilt = 0.0f;   // sideways lean, degrees about z as the part's rotation has it
 };
 
 class Canvas2D {
@@ -42,10 +43,20 @@
         const float cy = pic_.height - (f.y - bottom_) * scale_;
         const float hw = std::max(f.width * scale_ * 0.5f, 1.0f);
         const float hh = std::max(f.height * scale_ * 0.5f, 1.0f);
-        for (int y = static_cast<int>(cy - hh) - 1; y <= static_cast<int>(cy + hh) + 1; ++y)
-            for (int x = static_cast<int>(cx - hw) - 1; x <= static_cast<int>(cx + hw) + 1; ++x) {
-                const float dx = (x + 0.5f - cx) / hw, dy = (y + 0.5f - cy) / hh;
-                if (!inside(f.shape, dx, dy, hw, hh)) continue;
+        // The tilt as the picture shows it: y runs down here, and x is mirrored seen from the front.
+        const float angle = -mirror_ * f.tilt * kPi / 180.0f;
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        // Half the size of the upright rectangle the tilted shape fits in.
+        const float box_hw = std::fabs(cosine) * hw + std::fabs(sine) * hh;
+        const float box_hh = std::fabs(sine) * hw + std::fabs(cosine) * hh;
+        for (int y = static_cast<int>(cy - box_hh) - 1; y <= static_cast<int>(cy + box_hh) + 1; ++y)
+            for (int x = static_cast<int>(cx - box_hw) - 1; x <= static_cast<int>(cx + box_hw) + 1; ++x) {
+                const float px = x + 0.5f - cx, py = y + 0.5f - cy;
+                // Turned back upright to test the shape; the light stays with the picture.
+                const float along_w = (px * cosine + py * sine) / hw;
+                const float along_h = (py * cosine - px * sine) / hh;
+                if (!inside(f.shape, along_w, along_h, hw, hh)) continue;
+                const float dx = px / box_hw, dy = py / box_hh;
                 // Lit from the upper left, a little darker towards the rims.
                 const float light = 1.05f - 0.25f * dx - 0.15f * dy - 0.15f * std::fabs(dx) * std::fabs(dx);
                 pic_.set_pixel(x, y, shaded(f.color, light));
@@ -98,7 +109,8 @@
             part.scale.x,
             part.scale.y * (tall ? 2.0f : 1.0f),
             part.position.z * facing,
-            part.color};
+            part.color,
+            part.rotation.z};
 }
 
 // Where each pixel of a ball's picture looks on the ball and how it is lit: the same for every
